SinH, TanH, CotH and the four inverse hyperbolic functions lose most or all of their digits where the result, or for CotH its reciprocal, is small. SinH, TanH, InvSinH and InvTanH of 2^-30 give 0, CotH of it gives infinity, InvCotH of a large argument gives 0, and InvCosH is rough just above 1. These functions should keep nearly full single precision there, because callers divide by such results or compare them. Arguments away from those regions must give today's results, and domain errors must stay. A negative zero may keep its sign, and InvCotH of an infinity should be zero.

All of these functions are built from the exponential or the logarithm, and the formulas are correct on paper. The trouble is where they pass through a number close to 1. SinH takes e = Exp(x) and returns (e - 1 / e) / 2. When x is small, e and 1 / e both lie next to 1, and the subtraction cancels their common leading digits. What is left is mostly the rounding error of e.

Two inputs show how bad this is. For x = 2^-30 the float nearest to e^x is 1, so SinH computes (1 - 1) / 2 and returns 0, although the right answer is 2^-30 itself. For x = 0.0001, floats just above 1 are 2^-23 apart, so e becomes 1 + 839 * 2^-23, and 1 / e rounds to 1 - 839 * 2^-23. Half their difference is about 0.000100017, which is wrong from the fifth significant digit, whereas the true value agrees with 0.0001 to more digits than a float holds.

TanH and CotH share that difference, as numerator and as denominator. TanH(2^-30) is therefore 0 as well, and CotH(2^-30) is 2 / 0, an infinity, where the answer is 2^30. At x = 0.0001 CotH comes out near 9998.3 instead of 10000. The early return for |x| > 20 only deals with large arguments and does not help here.

The inverse functions have the same weakness the other way round. They hand Ln an argument that should be slightly above 1, and the addition that forms it has already dropped the low digits of x. InvSinH(2^-30) asks for the logarithm of 2^-30 + 1, which rounds to 1, so the result is 0. InvTanH(2^-30) divides 1 by 1 and ends the same way. InvCotH meets the problem at large arguments: for x = 10^8 both x + 1 and x - 1 round back to x, so the quotient is 1 and the result is 0 instead of 10^-8.

InvCosH fails more mildly, just above 1. For x = 1 + 2^-20 the result is about 0.00138, but it is read from a sum near 1.00138 whose spacing is 2^-23, or about 1.2 * 10^-7. Rounding that sum alone can cost several parts in 10^5. This is far worse than the other end of the function's range, so it belongs in the same piece of work.

The first remedy I consider is a better Exp or Ln. It cannot work: even a perfectly rounded Exp returns 1 for 2^-30, and the digits of x are gone before Ln is called. Exp and Ln are also used by the gamma and Bessel code of this module, so changing them would move results that nobody asks to change. The cure has to avoid the number 1 altogether in the small region.

For SinH the natural tool is its power series, x + x^3/3! + x^5/5! and so on. The module's constants already hold the reciprocal factorials c3, c5, c7 and c9, so no new stored values are needed. If I stop at x^9/9!, the first omitted term is x^11/11!, and 1/11! is about 2.5 * 10^-8, which is below half a unit in the last place relative to the result for |x| < 1. That makes 1 a convenient limit. At and above it, e is at least 2.7 times 1, or the reverse for negative x, so the subtraction no longer cancels much and the present formula can stay.

I add x last in the polynomial, so a tiny x returns itself: for 2^-30 the correction is far below its last bit. TanH and CotH then divide this series by CosH, or CosH by the series. CosH adds two positive numbers near 1, so it has no cancellation and needs no change. With that, CotH(2^-30) becomes 2^30, and TanH(0.0001) becomes 0.0001 to within rounding.

For the inverses I want one series rather than four. The inverse hyperbolic tangent, t + t^3/3 + t^5/5 and so on, serves them all through exact identities. InvTanH(x) uses t = x directly, InvCotH(x) uses t = 1 / x, InvSinH(x) uses t = x / sqrt(x x + 1), and InvCosH(x) uses t = sqrt((x - 1)(x + 1)) / x. None of these adds a small quantity to 1 and then tries to recover it. In InvSinH the square root does lose the digits of x x, but that changes only a factor near 1 and does no harm.

I limit |t| to 0.25 for this series. With terms through t^11/11 the first omitted one is below 5 * 10^-9 of the result, so six terms are enough and no loop is required. For InvSinH a test on |x| suffices, because |t| is never larger than |x|. InvCosH needs its own limit on x - 1, and 1/32 works: at that point t is about 0.244. Since this relation is easy to break by adjusting one of the limits, I state it as a static_assert beside them. The subtraction x - 1 is exact in this region, which is what makes the form in (x - 1)(x + 1) worth having.

The order of the tests matters for errors. InvCosH, InvTanH and InvCotH keep their Bomb calls first, so x < 1, |x| >= 1 and |x| <= 1 still raise as they do today. A NaN fails every "less than" comparison I introduce, so it falls through to the existing formula and meets whatever Exp or Ln does with it now. Beyond the limits each function evaluates exactly the expression it has today, so those results stay bit for bit the same.

A few special values do change, and callers could notice them. The series are odd, so negative zero now comes back as negative zero from SinH, TanH, InvSinH and InvTanH, and CotH of negative zero becomes negative infinity, while CotH of positive zero remains positive infinity. InvCotH of an infinity today divides infinity by infinity and so hands Ln a NaN. With t = 1 / x it returns a zero of the matching sign, which is the mathematical limit. InvCosH(1) still gives 0, since the square root of 0 is divided by 1.

Nothing else has to move. The signatures and the exported slots are unchanged, and the new coefficients can be constants local to this file, so the shared Constants structure stays as it is. The comment above InvSinH explains only how a negative x avoids cancellation, so I extend it to say what happens near 0.

A test should pin down tiny arguments first: 2^-30 and -2^-30 through SinH, TanH, InvSinH and InvTanH must return the argument, and CotH(2^-30) must return 2^30. Then it should compare moderate values with known ones within a few units in the last place, such as SinH(0.5) = 0.5210953, InvSinH(0.1) = 0.0998341 and InvCotH(10) = 0.1003353. Pairs of neighbouring floats on both sides of 1, 0.25, 4 and 1 + 1/32 would show that the two formulas meet without a visible step. Finally, the domain errors at InvTanH(1), InvCotH(1) and InvCosH(0.5) should still be raised.

@@ -35,6 +35,27 @@
 
 constexpr float kExpTiny = std::bit_cast<float>(0x399D4952u);   // 0.0003
 constexpr float kExpSmall = std::bit_cast<float>(0x3B449BA6u);  // 0.003
+
+// Where the hyperbolic functions take a power series instead of their exponential or
+// logarithmic formula, which passes through a number near 1 and loses the digits of a small
+// result there: SinH, TanH and CotH for |x| below the first limit; InvSinH, InvTanH and
+// InvCotH for |x|, |x| and |1/x| below the second; InvCosH for x - 1 below the third.
+constexpr float kSinHSeriesLimit = 1.0f;
+constexpr float kInvTanHSeriesLimit = 0.25f;
+constexpr float kInvCosHSeriesLimit = 0.03125f;
+
+// InvCosH's series argument t = sqrt(x x - 1) / x stays within the series' own limit:
+// t t < limit^2, written for x = 1 + kInvCosHSeriesLimit without the division.
+static_assert(kInvCosHSeriesLimit * (2 + kInvCosHSeriesLimit) <
+              kInvTanHSeriesLimit * kInvTanHSeriesLimit * (1 + kInvCosHSeriesLimit) *
+                  (1 + kInvCosHSeriesLimit));
+
+// The coefficients of the inverse hyperbolic tangent's series, by the power of t.
+constexpr float kInvTanH3 = 1.0f / 3.0f;
+constexpr float kInvTanH5 = 1.0f / 5.0f;
+constexpr float kInvTanH7 = 1.0f / 7.0f;
+constexpr float kInvTanH9 = 1.0f / 9.0f;
+constexpr float kInvTanH11 = 1.0f / 11.0f;
 
 [[noreturn]] void RaiseFloatError(Word code) {
   FloatingPointCommon::FloatErrorArgs args{code};
@@ -401,7 +422,16 @@
 float ArcSinDeg(float x) { return ArcSin(x) * K.radToDeg; }
 float ArcCosDeg(float x) { return ArcCos(x) * K.radToDeg; }
 
+// x + x^3/3! + x^5/5! + x^7/7! + x^9/9!, with x added last, so a tiny x gives itself. For
+// |x| < 1 the first term left out, x^11/11!, is less than 2^-25 of the result.
+float SinHSeries(float x) {
+  const float y = x * x;
+  return (((K.c9 * y + K.c7) * y + K.c5) * y + K.c3) * y * x + x;
+}
+
+// Below the limit e and 1/e are close to each other and their difference cancels.
 float SinH(float x) {
+  if (Abs(x) < kSinHSeriesLimit) return SinHSeries(x);
   const float e = Exp(x);
   return (e - 1 / e) / 2;
 }
@@ -409,15 +439,30 @@
   const float e = Exp(x);
   return (e + 1 / e) / 2;
 }
+// The small arguments as SinH / CosH: the series keeps the digits of the numerator, and
+// CosH, a sum of two positive terms, has no cancellation.
 float TanH(float x) {
+  if (Abs(x) < kSinHSeriesLimit) return SinHSeries(x) / CosH(x);
   if (Abs(x) > 20) return x > 0 ? 1.0f : -1.0f;
   const float e = Exp(x);
   return (e - 1 / e) / (e + 1 / e);
 }
+// The small arguments as CosH / SinH; a zero gives the infinity of its sign.
 float CotH(float x) {
+  if (Abs(x) < kSinHSeriesLimit) return CosH(x) / SinHSeries(x);
   if (Abs(x) > 20) return x > 0 ? 1.0f : -1.0f;
   const float e = Exp(x);
   return (e + 1 / e) / (e - 1 / e);
+}
+
+// The inverse hyperbolic tangent of a small t: t + t^3/3 + t^5/5 + ... + t^11/11, with t
+// added last, so a tiny t gives itself. For |t| < 0.25 the first term left out, t^13/13, is
+// less than 2^-27 of the result. The four inverse functions take it near their zeros, each
+// with its own t.
+float InvTanHSeries(float t) {
+  const float y = t * t;
+  const float high = (kInvTanH11 * y + kInvTanH9) * y + kInvTanH7;
+  return ((high * y + kInvTanH5) * y + kInvTanH3) * y * t + t;
 }
 
 // ln(x + sqrt(x x + q)); where x x overflows, ln(2x) as ln x + ln 2.
@@ -426,21 +471,34 @@
   if (IsInfinite(xx) && !IsInfinite(x)) return Ln(x) + K.ln2;
   return Ln(x + SqRt(xx + q));
 }
-// Odd: a negative x gives -InvSinH(-x), so no cancellation in x + sqrt(x x + 1).
+// Odd: a negative x gives -InvSinH(-x), so no cancellation in x + sqrt(x x + 1). Near 0
+// that sum lies just above 1 and has dropped the low digits of x, so the result is taken
+// as InvTanH(x / sqrt(x x + 1)), whose argument is no larger than x.
 float InvSinH(float x) {
+  if (Abs(x) < kInvTanHSeriesLimit) return InvTanHSeries(x / SqRt(x * x + 1));
   if (x < 0) return -LnOfSum(-x, 1);
   return LnOfSum(x, 1);
 }
+// Just above 1 as InvTanH(sqrt(x x - 1) / x), with x x - 1 as (x - 1) (x + 1): x - 1 is
+// exact there, while x x would be rounded before the subtraction.
 float InvCosH(float x) {
   if (x < 1) Bomb();
+  const float d = x - 1;
+  if (d < kInvCosHSeriesLimit) return InvTanHSeries(SqRt(d * (x + 1)) / x);
   return LnOfSum(x, -1);
 }
+// Near 0 the quotient lies next to 1, so the series is taken directly.
 float InvTanH(float x) {
   if (Abs(x) >= 1) Bomb();
+  if (Abs(x) < kInvTanHSeriesLimit) return InvTanHSeries(x);
   return 0.5f * Ln((1 + x) / (1 - x));
 }
+// For a large x the quotient lies next to 1, so the result is taken as InvTanH(1 / x); an
+// infinity gives the zero of its sign.
 float InvCotH(float x) {
   if (Abs(x) <= 1) Bomb();
+  const float t = 1 / x;
+  if (Abs(t) < kInvTanHSeriesLimit) return InvTanHSeries(t);
   return 0.5f * Ln((x + 1) / (x - 1));
 }
 
